A string value whose text is in a CDATA section is not read correctly. With `<value><string><![CDATA[a<b]]></string></value>` the read succeeds but gives an empty string. Text before the section is kept and the rest is dropped without any sign. A section placed directly under `<value>` makes the value unreadable. Clients that send markup or scripts this way lose their data.

String values should hold the literal content of their CDATA sections, joined with the ordinary text around them. A section that is never closed should make the value fail to read. Reading must stay linear on hostile texts.

The cause is in how `readValue` hands a string to its reader. After the type tag it looks for the next `<` and stores that place in `next`, and `readString` takes the text up to there. That rule holds for ordinary text, because a literal `<` has to be written as an entity. It does not hold for a CDATA section, which begins with `<` itself and may contain more of them.

Take `<value><string><![CDATA[a<b]]></string></value>`, which is 47 characters long. The string's text starts at offset 15, and the next `<` is also at offset 15, because it opens the section. The present lines therefore produce an empty string, and the search for `</value>` then moves the offset to 47. The caller sees a success and has no reason to suspect that `a<b` was lost.

The bare form behaves differently. For `<value><![CDATA[a]]></value>`, the tag that `readValue` obtains is `<![CDATA[a]]>`. None of the tag comparisons matches it, so the value is rejected. One spelling loses data silently and the other fails, although both are legal XML for the same string.

A third input shows why the end offset matters as well. In `<value>x<![CDATA[</value>]]></value>` the present lines give `x`, and the search for the closing tag then stops at the `</value>` inside the section, leaving the offset at 25 instead of 36. Whatever is read next starts in the middle of the section. Correcting the text alone would not be enough, so the reader must also step over the whole section before that search begins.

I considered extending `readString`, but its parameters are only the text, the offset and the next tag, while following a section needs the bookkeeping in `ReadState`. Changing its declaration would also reach outside this job. A separate branch in `readValue`, taken only when a section opens at the relevant place, leaves the call to `readString` as it is for every string without a section before its next tag.

The walk alternates between two kinds of text. Plain text up to the next `<` goes through `xmlDecode`, as string text should. If that `<` opens a section, the content up to `]]>` is appended untouched, so `&amp;` inside a section stays five characters. The walk then continues after the `]]>`. It has to be a loop, because the usual way to write a literal `]]>` in CDATA is to split it over two adjacent sections.

With the new lines the first example finds the section at 15, its `]]>` at 27 and the next tag at 30. The string becomes `a<b`, and the offset still ends at 47. The third example gives `x</value>` and ends at 36, because the search for the closing tag now begins after the section.

Blanks need a decision in the bare form. `nextTag` skips white space before the tag it returns, so by then the offset is already past it. I start the text right after `<value>` unless the tag is `<string>`, which keeps blanks before a bare section. The neighbouring branch for an empty value already treats blanks between the tags as part of the string, so this follows the same rule.

An unclosed section makes the value fail, and so does text after a section that never reaches another `<`. The alternative is to keep today's result, which is whatever stands before the section. I prefer the failure, because a shortened string reported as a success is exactly the problem being solved. This does change the result for such malformed texts, and the request says so.

The harder part is cost. A hostile text can contain many section openings and one distant `]]>`, or none at all, and broken nesting can send the reader back among them. A fresh search from each opening would be quadratic. The search for `]]>` therefore goes through `findNext` like the other forward searches. In the plain and building readings it uses the remembered last answer, and while measuring it uses a list of occurrences in the memo.

That alone does not cover what follows a shared `]]>`. Many openings may lead to the same long tail, or to the same run of further sections, and each would walk it again. While measuring, I therefore remember the outcome of the rest of a string's text at every place where the walk resumes, under a fourth `Kind`. The key keeps two bits for the kind, so the value 3 fits. Measuring also copies no content, since overlapping sections would make the copies quadratic too.

The plain reading does copy, so the copied bytes count as work alongside the searched ones. Without that, a remembered `]]>` would make repeated copies look free and the budget would never trip. A bare section read once costs up to three units per byte: one for looking for the tag, one for finding the end and one for copying. That is below the four units per byte in `kWorkPerByte`, and the comment on that budget needs to mention it.

The remembered search for `]]>` lives in `ReadState` by value, not in `TextScan` next to the other three searches. It starts afresh with each `fromXml` call. That is acceptable, because the work total carries over between reads that share a scan, so repeated searches still use up the budget, and from then on the list in the memo answers them.

Tests should pin down the three examples with their offsets, a section with text on both sides, two adjacent sections that spell `]]>`, an entity inside and outside a section, blanks before a bare section, and an empty section. An unclosed section should fail and leave the offset where it was. Each text should give the same result after `rememberFromStart`. A text with many openings that share one distant end, inside arrays that fail, should keep `work()` within a fixed multiple of its length.

@@ -29,6 +29,9 @@
 constexpr std::string_view kMemberEndTag = "</member>";
 constexpr std::string_view kNameTag = "<name>";
 constexpr std::string_view kNameEndTag = "</name>";
+// A CDATA section: everything between these two is literal text.
+constexpr std::string_view kSectionOpen = "<![CDATA[";
+constexpr std::string_view kSectionClose = "]]>";
 
 // A double is formatted into a buffer of this size, so at most 255
 // characters of it are written (huge magnitudes in "%f" are cut there).
@@ -241,8 +244,9 @@
   std::size_t _searchedTo = 0;   // every occurrence starting before this is listed
 };
 
-// What reading a value, or the rest of an array's elements or of a
-// struct's members, gave at one place of the text. The outcome is the same
+// What reading a value, or the rest of an array's elements, of a struct's
+// members or of a string's text with CDATA sections, gave at one place of
+// the text. The outcome is the same
 // at every nesting level except through the nesting limit, hence the
 // height: the levels of nesting the reading looked at.
 struct ReadMemo {
@@ -251,7 +255,8 @@
     std::int16_t height = 0;
     bool ok = false;
   };
-  enum Kind : std::uint64_t { kValue = 0, kElements = 1, kMembers = 2 };
+  // The key has two bits for the kind.
+  enum Kind : std::uint64_t { kValue = 0, kElements = 1, kMembers = 2, kText = 3 };
 
   const Answer* find(Kind kind, std::size_t pos) const {
     if (_slots.empty()) return nullptr;
@@ -273,7 +278,7 @@
         Answer{static_cast<std::uint32_t>(end), static_cast<std::int16_t>(height), ok};
   }
 
-  Occurrences valueEnd, nameOpen, nameClose;
+  Occurrences valueEnd, nameOpen, nameClose, sectionEnd;
 
  private:
   // An open-addressing table of 16-byte slots kept at most three quarters
@@ -349,6 +354,9 @@
   XmlRpcValue::TextScan::Search& valueEnd;
   XmlRpcValue::TextScan::Search& nameOpen;
   XmlRpcValue::TextScan::Search& nameClose;
+  // The last search for the end of a CDATA section. It starts afresh with
+  // every fromXml call; the work it costs counts towards the budget.
+  XmlRpcValue::TextScan::Search sectionEnd;
   ReadMemo* memo;
   // Work done on the text so far, this read's included; handed back to the
   // scan when the read ends (kept here so it can live in a register).
@@ -369,7 +377,8 @@
 constexpr std::size_t kValueWork = 16;
 // The plain reading may spend this many units per byte of text, plus the
 // slack, before the remembering reading takes over. A text read once costs
-// one to two units per byte; only texts that send the reader back over the
+// one to two units per byte, and up to three in a CDATA section (searched,
+// then copied); only texts that send the reader back over the
 // same bytes again and again (broken nesting, values that fail deep inside)
 // exceed it, and for them remembering is cheaper than re-reading.
 constexpr std::size_t kWorkPerByte = 4;
@@ -442,6 +451,82 @@
   return true;
 }
 
+// True if a CDATA section opens at pos (npos is nowhere).
+inline bool sectionOpensAt(std::string_view text, std::size_t pos) {
+  return pos < text.size() && text.compare(pos, kSectionOpen.size(), kSectionOpen) == 0;
+}
+
+// One step through the text of a string: plain text up to the next "<" and,
+// if a CDATA section opens there, the content of that section.
+struct TextPiece {
+  std::size_t plainEnd = std::string_view::npos;  // the next "<", npos if none
+  bool section = false;                           // that "<" opens a section
+  std::size_t contentEnd = std::string_view::npos;  // its "]]>", npos if none
+
+  bool broken() const {
+    return plainEnd == std::string_view::npos ||
+           (section && contentEnd == std::string_view::npos);
+  }
+  std::size_t contentStart() const { return plainEnd + kSectionOpen.size(); }
+  // Where the text goes on after the section.
+  std::size_t next() const { return contentEnd + kSectionClose.size(); }
+};
+
+TextPiece scanPiece(ReadState& state, std::string_view xml, std::size_t pos) {
+  TextPiece piece;
+  piece.plainEnd = xml.find('<', pos);
+  state.work += (piece.plainEnd == std::string_view::npos ? xml.size() : piece.plainEnd) - pos;
+  piece.section = sectionOpensAt(xml, piece.plainEnd);
+  if (piece.section) {
+    piece.contentEnd = findNext(state, state.sectionEnd, &ReadMemo::sectionEnd, kSectionClose, xml,
+                                piece.contentStart());
+  }
+  return piece;
+}
+
+// Appends the text of a string from pos on, CDATA sections included, to
+// text: entities are decoded outside the sections only. Returns the offset
+// of the tag that ends the text; npos if a section or the text never ends.
+std::size_t readSections(ReadState& state, std::string_view xml, std::size_t pos,
+                         std::string& text) {
+  for (;;) {
+    const TextPiece piece = scanPiece(state, xml, pos);
+    if (piece.broken()) return std::string_view::npos;
+    text += XmlRpcUtil::xmlDecode(xml.substr(pos, piece.plainEnd - pos));
+    if (!piece.section) return piece.plainEnd;
+    const std::size_t start = piece.contentStart();
+    text += xml.substr(start, piece.contentEnd - start);
+    // Copying counts too: a remembered end makes the search itself free.
+    state.work += piece.contentEnd - start;
+    pos = piece.next();
+  }
+}
+
+// What readSections returns, worked out without keeping the text. Many
+// sections may share one end and all that follows it, so the outcome is
+// remembered at every place where the text goes on.
+std::size_t measureSections(ReadState& state, std::string_view xml, std::size_t pos) {
+  std::vector<std::size_t> chain;
+  std::size_t end = std::string_view::npos;
+  for (;;) {
+    if (const ReadMemo::Answer* known = state.memo->find(ReadMemo::kText, pos)) {
+      if (known->ok) end = known->end;
+      break;
+    }
+    chain.push_back(pos);
+    const TextPiece piece = scanPiece(state, xml, pos);
+    if (piece.broken()) break;
+    if (!piece.section) {
+      end = piece.plainEnd;
+      break;
+    }
+    pos = piece.next();
+  }
+  const bool ok = end != std::string_view::npos;
+  for (const std::size_t at : chain) state.memo->put(ReadMemo::kText, at, ok ? end : 0, 0, ok);
+  return end;
+}
+
 // The empty element "<name/>" after white space: moves *offset past it.
 inline bool nextEmptyElementIs(ReadState& state, std::string_view open, std::string_view xml,
                                int* offset) {
@@ -663,7 +748,8 @@
   } else if (tag == "<struct>") {
     ok = readStruct(xml, offset, state);
   } else {
-    // The scalar readers look no further than the next tag.
+    // The scalar readers look no further than the next tag; only a string
+    // with CDATA sections goes on behind it.
     const std::size_t next = xml.find('<', static_cast<std::size_t>(*offset));
     state.work += (next == std::string_view::npos ? xml.size() : next) - *offset;
     if (tag == "<boolean>") {
@@ -672,6 +758,22 @@
       ok = readInt(xml, offset);
     } else if (tag == "<double>") {
       ok = readDouble(xml, offset, next);
+    } else if (sectionOpensAt(tag, 0) ||
+               ((tag.empty() || tag == "<string>") && sectionOpensAt(xml, next))) {
+      // Without a type tag the text starts right after "<value>", blanks
+      // included.
+      const std::size_t from =
+          tag == "<string>" ? static_cast<std::size_t>(*offset) : afterValueTag;
+      std::string text;
+      const std::size_t end = state.mode == Mode::Measure ? measureSections(state, xml, from)
+                                                          : readSections(state, xml, from, text);
+      if (end != std::string_view::npos) {
+        _value.asString = new std::string(std::move(text));
+        _type = TypeString;
+        // Exactly at the next tag: a section may itself hold "</value>".
+        *offset = static_cast<int>(end);
+        ok = true;
+      }
     } else if (tag.empty() || tag == "<string>") {
       ok = readString(xml, offset, next);  // a bare text without a type tag is a string
     } else if (tag == "<dateTime.iso8601>") {
